The fuzz target for replay files does too much inside its loop over the records. Applying an answer, reading it back and judging the result are interleaved there, so the rules for pointer events and for an answer's changes sit several levels deep and are hard to review or extend. I want the loop to show how an answer is applied and read, with the rules on pointer events and on applied changes standing apart from it under clear names. Behaviour must not change: the same inputs stop the run, with the same messages and in the same order.

The record loop does two jobs at once. It brings the answer up to date and reads it back, and between those steps it also decides whether the result is acceptable. For a kPointerEvents record, the decoded events are walked in a nested loop that sums their text and tests kind and button, and then the sum is compared with whole.size(). Further down, the record is applied to a second buffer, and another length test and another loop follow in the same body.

Nothing is wrong with the conditions themselves. The trouble is that the innermost tests sit inside a loop, inside a branch, inside two more loops, so a reader has to hold record, whole, events, nText and answer in mind together. The mouse branch, which only reads and checks nothing, is squeezed between the two groups of checks. Anyone who adds a rule for another kind of answer would probably have to nest it just as deeply.

I split along the line between producing a value and judging it. CheckPointerEvents takes the decoded events and the answer they came from, and CheckApplied takes a record and the answer it was applied to. The calls to PointerEventsOfAnswer and ApplyChanges stay in the loop. That way the pointer branch keeps the same shape as the mouse branch, where a value is declared and then filled, and the comment about the deliberately odd starting buffer stays beside the buffer it explains.

I considered moving the whole blocks, including the decoding and the second ApplyChanges. That would make the loop shorter still, but it would hide the calls this target exists to exercise, and a function called a check would then also be producing the thing it checks. One function covering every query is not attractive either, because the mouse reading has no rule to apply, and the test on changes holds for any query and not just one.

A pointer example shows that the outcome is unchanged. Suppose two events carry the texts "ab" and "cde", so nText ends at 5. With a whole answer of 4 bytes, 5 > 4 holds, and the run stops with the message about more text than their answer. With 5 bytes or more, it goes on. An event whose button value is 3 stops the run earlier, inside the loop over events, because kMouseButtons is 3 and the comparison is >=. Both results are the same with the checks inline and with the checks in CheckPointerEvents.

For the changes, take a record with m_nLength 10 and one change that puts 0x41 at position 3. The buffer starts with 10 / 2 + 1 = 6 bytes of 0xAA, and after ApplyChanges it must have 10 bytes with 0x41 at index 3, which passes both before and after. A change at position 12 stops the run because 12 >= 10, and the || means that answer[12] is never read. That order matters for the fuzzer's own memory safety, so CheckApplied keeps the length test first and the position test ahead of the index. The comment explaining this moves along with the code.

The types need no conversion. CAnswer is a typedef of std::vector<uint8_t>, so the local buffer passes to CheckApplied by const reference as it is, and the events pass the same way without a copy. Both functions belong in the unnamed namespace, since nothing outside this target needs them. fuzz::Stop is declared [[noreturn]], so a failed check ends the run from inside a function exactly as it does from the loop, and no result has to be handed back.

It is tempting to call CheckApplied on whole as well, now that this would take one line. I leave that out, because it would be a new check and this work is meant to keep the target's verdicts as they are. No new test is needed, as this code is itself the test. What has to hold is that any existing corpus gives the same verdicts, and that the four messages and their order are the same.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// Stops the run unless the events read back from the whole answer are ones it can hold.
+void CheckPointerEvents(const std::vector<host::SPointerEvent>& events, const host::CAnswer& whole)
+{
+    size_t nText = 0;
+    for (const host::SPointerEvent& event : events) {
+        nText += event.m_text.size();
+        if (event.m_kind > host::SPointerEvent::kText || int(event.m_button) >= host::kMouseButtons)
+            fuzz::Stop("a pointer event read back is of no kind or button");
+    }
+    // No event may claim text that the answer lacks: the texts of all events together have to fit
+    // in its bytes.
+    if (nText > whole.size())
+        fuzz::Stop("pointer events read back hold more text than their answer");
+}
+
+// Stops the run unless the answer is what the record, just applied to it, says.
+void CheckApplied(const host::SReplayRecord& record, const host::CAnswer& answer)
+{
+    if (answer.size() != record.m_nLength)
+        fuzz::Stop("an answer applied is not of its length");
+    // The position is tested before it is used as an index. Each change must still stand after all
+    // are applied, so two different values for one position also stop the run.
+    for (const auto& change : record.m_changes)
+        if (change.first >= record.m_nLength || answer[change.first] != change.second)
+            fuzz::Stop("an answer's change is not where it says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -57,16 +84,7 @@
             if (record.m_query == host::EQuery::kPointerEvents) {
                 std::vector<host::SPointerEvent> events;
                 host::PointerEventsOfAnswer(whole, events);
-                size_t nText = 0;
-                for (const host::SPointerEvent& event : events) {
-                    nText += event.m_text.size();
-                    if (event.m_kind > host::SPointerEvent::kText || int(event.m_button) >= host::kMouseButtons)
-                        fuzz::Stop("a pointer event read back is of no kind or button");
-                }
-                // No event may claim text that the answer lacks: the texts of all events together
-                // have to fit in its bytes.
-                if (nText > whole.size())
-                    fuzz::Stop("pointer events read back hold more text than their answer");
+                CheckPointerEvents(events, whole);
             } else if (record.m_query == host::EQuery::kMouse) {
                 // The reading is not checked; the call is here to run over whatever bytes the
                 // answer has.
@@ -78,13 +96,7 @@
             // length 0 it starts with 1 and must shrink.
             std::vector<uint8_t> answer(record.m_nLength / 2 + 1, 0xAA);
             host::ApplyChanges(record, answer);
-            if (answer.size() != record.m_nLength)
-                fuzz::Stop("an answer applied is not of its length");
-            // The position is tested before it is used as an index. Each change must still stand
-            // after all are applied, so two different values for one position also stop the run.
-            for (const auto& change : record.m_changes)
-                if (change.first >= record.m_nLength || answer[change.first] != change.second)
-                    fuzz::Stop("an answer's change is not where it says");
+            CheckApplied(record, answer);
         }
         // The addresses tell whether this is the last frame, which works because the loop takes
         // the frames by reference.
